The preview tests promise that the real installation changes nothing the plan leaves out, but only files and folders are checked that way. Registry differences are skipped, so a registry write missing from the plan passes that check, although the plan is what a user reads before agreeing to the run. Check the registry in that direction too. A value the real run adds or changes, or removes from a key that stays, must be named in the plan. A key it creates must contain a value the plan names, or lie above such a key. Differences in letter case must not count.

The comment above TheRealRunDoesWhatThePlanSays makes two promises: what the plan names is true of the machine after the real run, and the real run changed nothing the plan does not name. The first promise covers files, folders and registry values. The second is only partly kept. The loop over the snapshot differences skips each difference without " attributes " in it, and the comment on that line says what is skipped: the registry and win.ini.

So for the registry the check runs in one direction only. It starts from the plan's lines, collected in values, and a value that has no line is never looked at. If the preview kept a registry write without reporting it, nothing in this test would notice.

The neighbouring test does not close the gap. It compares SeamListing of the preview with SeamListing of the real machine, which shows that both end in the same state. It says nothing about whether the plan mentioned how they got there. A write that is kept correctly but never reported gives equal listings, and that is exactly the mistake a preview must not make.

Take a run that writes the value Path with the text C:\App under Software\Example in the local machine root. Normally the plan holds the line registry: [HKEY_LOCAL_MACHINE\Software\Example] "Path"="C:\\App". Today that line goes into values and is checked against the real machine. If the line were missing, values would simply be one entry shorter and the test would still pass. With the new test, Path is in the state after the run and not in the one before, so it counts as changed. It is absent from namedValues, and the failure message reads software\example [path].

The simplest idea would be to drop the continue and look for registry differences in the plan as text. I don't want that. The differences are lines made for comparing whole machines, while the plan has its own notation with quoted and escaped names, so matching the two as strings would tie the test to two formats. ParseValueLine already turns a plan line into root, key and name. I only need the machine side in the same form.

That is what RegistryState is for. It walks the keys below the three roots through the platform interface, and records each key and each value with its type and bytes. Reading through the interface means the new test sees what a program running next would see. The stored value is a platform::RegValue, which has an equality operator, so a value rewritten with the same text but another type counts as changed. ReadValue is unwrapped with value(), so a name that is listed but cannot be read stops the test instead of slipping through.

Names need folding. The Windows registry ignores letter case, and the registry interface returns names as the registry spells them, while a plan line carries the spelling of one particular write. If a key was first created as Software\Example and a later step writes to SOFTWARE\Example, the two spellings mean the same key. FoldedName lowers the path and the name on both sides, so both become software\example. It lowers ASCII letters only. That is probably enough, because a name with other letters would have to be written in two spellings to matter.

ChangedValues compares the two states. A value that is new, or whose type or bytes differ, is in the result. A value that is gone is in the result only if its key still exists. When a whole key is deleted, its values vanish without being deleted one by one, and demanding a separate line for each of them would ask the plan for something the program never did. A value deleted alone must still have its line.

Created keys need a rule of their own. The Registry interface has no call that only creates a key: a key comes into being when a value is written to it or to a key below it. So each new key must contain a value that some plan line names, or be a parent of such a key. For the Path example, namedKeys receives software\example and software, which covers both keys if the run had to create them. This also means I need no assumption about how the plan words the creation of a key.

Both sets are built from all value lines, not from the last line for each value as the existing check does. If a step writes a value and a later step deletes it again, the key may stay behind, and the earlier line is a legitimate explanation for it. For the value itself the order does not matter here. The question is only whether it is named at all, and the existing test already checks that the final line is true.

The condition that picks out value lines now has two users, so I move it into the fixture as ValueLines. It is the same condition: the kind is registry or shared count, the text contains a closing bracket followed by a space, and it does not contain one followed by two spaces. TheRealRunDoesWhatThePlanSays takes its values from there, and its own branch for those kinds goes away. The order of the lines is the plan's order in both versions, which matters because the last line for a value wins in lastOf.

I prefer a separate test to a longer loop in the existing one. TheRealRunDoesWhatThePlanSays already handles files, values and library calls, and a failure in the reverse registry direction should show in the test's name. The cost is one more pair of installations on in-memory machines. The comment above the old test then has to be narrower: it can claim the reverse direction for files and folders only and point to the new test for the registry. The comment on the continue line gets the same correction. Entries of win.ini stay outside this direction, as that line still says.

A check that loops over changes can pass by finding none. If RegistryState read nothing, say because the walk stopped at the roots, both states would be empty and every loop would be silent. The new test therefore expects the list of changed values not to be empty. An installation surely writes registry values: the existing test even makes an exception for one of them, EstimatedSize. That exception is about its data, so the new test needs none, because it asks only for the name.

No product code has to change, and I expect the new test to pass as the program stands. The preview registry is meant to name each value written or deleted, and the existing test already relies on those lines being parseable. What the test pins down is the plan's completeness: a future write path that keeps its value but forgets the line fails here with the key and the name in the message.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../install/InstallFixture.h"
@@ -127,6 +130,52 @@
     return parsed;
 }
 
+// A registry key by its root and path, a value by its key and name, paths
+// and names in lower case: the plan and the registry may spell them
+// differently.
+using RegKeyName = std::pair<RegRoot, std::string>;
+using RegValueName = std::pair<RegKeyName, std::string>;
+
+std::string Folded(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+RegValueName FoldedName(RegRoot root, const std::string& key, const std::string& name) {
+    return {RegKeyName(root, Folded(key)), Folded(name)};
+}
+
+// The registry at one moment: each key below the roots and each value with
+// its type and bytes, as the seam reads them.
+struct RegistryState {
+    explicit RegistryState(platform::Registry& registry) {
+        for (const RegRoot root : {RegRoot::LocalMachine, RegRoot::CurrentUser, RegRoot::ClassesRoot})
+            for (const std::string& key : registry.SubKeyNames(root, "")) Add(registry, root, key);
+    }
+    void Add(platform::Registry& registry, RegRoot root, const std::string& key) {
+        keys.insert(RegKeyName(root, Folded(key)));
+        for (const std::string& name : registry.ValueNames(root, key))
+            values[FoldedName(root, key, name)] = registry.ReadValue(root, key, name).value();
+        for (const std::string& sub : registry.SubKeyNames(root, key)) Add(registry, root, key + "\\" + sub);
+    }
+
+    std::set<RegKeyName> keys;
+    std::map<RegValueName, platform::RegValue> values;
+};
+
+// The values added, changed or removed between two states. One that went
+// with its whole key is not among them: nothing deleted it by its name.
+std::vector<RegValueName> ChangedValues(const RegistryState& from, const RegistryState& to) {
+    std::vector<RegValueName> changed;
+    for (const auto& [name, value] : to.values) {
+        const auto old = from.values.find(name);
+        if (old == from.values.end() || !(old->second == value)) changed.push_back(name);
+    }
+    for (const auto& [name, value] : from.values)
+        if (!to.values.count(name) && to.keys.count(name.first)) changed.push_back(name);
+    return changed;
+}
+
 // The same installation, once previewed and once made, on two equal
 // machines.
 class PreviewInstall : public InstallFixture {
@@ -141,6 +190,20 @@
         RecordingScreens rowScreens;
         journal::JournaledMachine journaled(onMachine);
         return engine::RunJournaledInstall(ContextOn(onMachine, env, rowScreens), journaled, application);
+    }
+
+    // The plan's lines that set or delete a registry value, without their
+    // kind, in the plan's order.
+    std::vector<std::string> ValueLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : plan) {
+            const auto colon = line.find(": ");
+            const std::string kind = line.substr(0, colon), text = line.substr(colon + 2);
+            if ((kind == "registry" || kind == "shared count") && text.find("]  ") == std::string::npos &&
+                text.find("] ") != std::string::npos)
+                lines.push_back(text);
+        }
+        return lines;
     }
 
     MemoryMachine real;
@@ -165,8 +228,8 @@
 }
 
 // Each file, folder and value the plan names is on the machine after the
-// real run as the plan says, and the real run changed nothing the plan does
-// not name.
+// real run as the plan says, and the real run changed no file or folder the
+// plan does not name; the next test asks the same of the registry.
 TEST_F(PreviewInstall, TheRealRunDoesWhatThePlanSays) {
     const MachineSnapshot realBefore = Snapshot(real);
     ASSERT_FALSE(Install(previewSeam).failure);
@@ -174,7 +237,7 @@
 
     // What the plan leaves at each path: a size, "folder" or "gone".
     std::map<std::string, std::string> files;
-    std::vector<std::string> values;  // each registry line that sets or deletes a value
+    const std::vector<std::string> values = ValueLines();
     std::vector<std::string> calls;
     for (const std::string& line : plan) {
         const auto colon = line.find(": ");
@@ -192,9 +255,6 @@
             const auto arrow = text.find(" -> ");
             files[text.substr(arrow + 4)] = files.count(text.substr(0, arrow)) ? files[text.substr(0, arrow)] : "there";
             files[text.substr(0, arrow)] = "gone";
-        } else if ((kind == "registry" || kind == "shared count") && text.find("]  ") == std::string::npos &&
-                   text.find("] ") != std::string::npos) {
-            values.push_back(text);
         } else if (kind == "library call") {
             calls.push_back(text);
         }
@@ -234,7 +294,7 @@
     // Every file or folder the real run added, changed or removed is named.
     for (const std::string& difference : Differences(realBefore, Snapshot(real))) {
         const std::string path = difference.substr(2, difference.find(" attributes ") - 2);
-        if (difference.find(" attributes ") == std::string::npos) continue;  // the registry, win.ini
+        if (difference.find(" attributes ") == std::string::npos) continue;  // win.ini; the registry: the next test
         EXPECT_TRUE(files.count(path)) << difference;
     }
     std::vector<std::string> made;
@@ -243,5 +303,38 @@
     EXPECT_EQ(calls, made);
 }
 
+// Each registry value the real run added, changed or removed has its line
+// in the plan, and each key it made holds such a value or is above a key
+// that does: only writing a value makes a key.
+TEST_F(PreviewInstall, ThePlanNamesTheRegistryValuesTheRealRunChanges) {
+    const RegistryState registryBefore(realSeam.registry);
+    ASSERT_FALSE(Install(previewSeam).failure);
+    ASSERT_FALSE(Install(realSeam).failure);
+    const RegistryState registryAfter(realSeam.registry);
+
+    std::set<RegValueName> namedValues;
+    std::set<RegKeyName> namedKeys;  // with the keys above them
+    for (const std::string& line : ValueLines()) {
+        const RegValueLine parsed = ParseValueLine(line);
+        const RegValueName value = FoldedName(parsed.root, parsed.key, parsed.name);
+        namedValues.insert(value);
+        RegKeyName key = value.first;
+        namedKeys.insert(key);
+        for (auto slash = key.second.rfind('\\'); slash != std::string::npos; slash = key.second.rfind('\\')) {
+            key.second.resize(slash);
+            namedKeys.insert(key);
+        }
+    }
+
+    const std::vector<RegValueName> changed = ChangedValues(registryBefore, registryAfter);
+    EXPECT_FALSE(changed.empty());
+    for (const RegValueName& value : changed)
+        EXPECT_TRUE(namedValues.count(value)) << value.first.second << " [" << value.second << "]";
+    for (const RegKeyName& key : registryAfter.keys) {
+        if (registryBefore.keys.count(key)) continue;
+        EXPECT_TRUE(namedKeys.count(key)) << key.second;
+    }
+}
+
 }  // namespace
 }  // namespace kl::test
